The tests for the environment window lean on its fog half. Accepting a background colour, pressing the background and index-of-refraction key buttons, and committing any field other than the fog half distance are not exercised. No test shows that a commit leaves the other values alone, including one changed in the record while the window is open. Cancelling is checked for the background colour only, and the refresh on a time change for the fog swatch only. Please cover these cases, including undo of the accepted edits, so that a mix-up between neighbouring values or tracks is caught.

The environment window edits two colours and six numeric values, and it has three key buttons. The tests follow the fog side closely. AChosenFogColourIsKeyedOnlyWithAutoKey handles an accepted fog colour, and EnterCommitsTheHalfDistanceAsOneStepThatUndoAndRedoTakeBackAndForth handles one field. The background colour, the medium's index of refraction and the remaining fields take the same kinds of edits, and I want them held to the same standard.

The real risk here is crossed wiring. The window picks its widgets by a row, by a key group or by a bool called fog, so a wrong index or a swapped flag sends an edit to a neighbour. A test that reads back only the value it has just typed cannot notice that a second value moved as well. The new checks therefore have to look at the whole set each time, not only at the expected target.

For the numeric fields I add a Values helper that returns the six values from the record in the window's row order, and an ExpectValues helper that compares all of them. The order matches the window's Row enumeration: index of refraction, half distance, translucency, filter, threshold, ratio. Because of that, a test can take the values before an edit, replace one element by its row and compare the complete array.

The table test then commits one value in each row: 1.5, 5, 0.25, 0.5, 0.75 and 0.1. These inputs all differ from each other and from the values a fresh record holds, so every commit is a real change. I keep the fractions at or below 1, because I have not checked whether the fields limit their range, and values of that size are probably accepted everywhere.

Take the ratio row as an example. After "0.1" and Return, the expected array is the earlier one with 0.1 in the last element, and the undo count must be 1. After Undo, all six values must equal the earlier ones, and the ratio field must show its earlier number again. If the threshold and the ratio were swapped, ExpectValues would fail on two rows at once and print both row numbers.

I undo inside the loop instead of letting six steps pile up. Each row then starts from the same record, and the expected undo count stays 1 for every row. The count is an ASSERT_EQ, because calling Undo without a step to undo would only produce confusing failures after it. Auto-key is switched off before the loop, so the typed values are plain values and not keys at the current time.

A separate case concerns a value that changes in the record without the window hearing of it. The window is documented to write only the value the user changed, since the other fields may be out of date. The test sets the fade ratio to 0.75 directly and sends no message, so the ratio field still shows its old number. It then commits "5" as the half distance.

A window that wrote all its fields on each commit would put the old ratio back over 0.75. A check on the half distance alone would still read 5.0 and pass. The new test expects a half distance of 5.0 and a ratio of 0.75 together, and after Undo the earlier half distance with the ratio still at 0.75. I chose the ratio because it is the last row. The first field may receive the focus when the window is activated, and I do not want the result to depend on what a field does when it loses the focus.

For keys I add ExpectKeys, which goes through all twelve track names and expects exactly one key on the named tracks and none on the rest. The background button must give one key each to the red, green and blue background tracks, and the index-of-refraction button must give one to "Media IOR". Each press has to be a single undo step, and Undo must leave all twelve tracks without keys. Listing only the tracks that should be keyed would miss a button that also keys a neighbouring group.

The accepted background colour gets its own test instead of a loop around the fog one. Besides the key counts, it also follows the swatch and the undo, and it reads better as one sequence. With auto-key off, the record and the swatch show the chosen colour, no track has a key and one step exists. Undo restores the earlier colour in both places. With auto-key on, the same choice sets one key on each background track and none on the fog tracks or "Media IOR". The colour is read back from the picker, which may round what it is given.

The cancel test at present clicks only GetColorButton(false) and compares only the background colour. I run it for both buttons and compare both colours after each click, so a cancelled fog picker is covered, as is a cancelled picker that touches the other colour. The check that UndoCount() is 0 stays after the loop and now covers both clicks.

The time-change test sets a red fog colour and an index of refraction of 2.5, sends the message and compares the fog swatch. A background swatch that kept its old colour would pass there. I set the background to green before the message and compare both swatches. Red and green are far enough apart that swapped swatches fail too. The comment about when the message is sent has to speak of three values from now on.

The swatch comparison moves into a SwatchShows helper, since two tests need it for two different widgets. It keeps the order used today: the reference preview takes the size of the swatch first and then shows the colour, because the buffer depends on that size. Taking the size from the swatch under test means the two swatches need not be equally large. The fog comparison is as strict as before.

I leave the media list out. Which materials a default scene starts with still has to be checked, and an exact list built on a guess would be a brittle test. Everything else uses calls that the tests already make or accessors that the window and the record declare. No existing check becomes weaker, and the window itself does not change.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -108,6 +110,42 @@
         edit->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+
+    // Types the text and commits it with Return.
+    static void Commit(QWidget* edit, const char* text) {
+        Type(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The record's six bound values in the order of the window's rows, so that a test can compare
+    // all of them and notice an edit that reached a neighbour.
+    using RowValues = std::array<double, CQorEditEnviormentSetup::kRowCount>;
+    RowValues Values() {
+        const QorStructEnviorment& e = Environment();
+        return {e.GetMediaIor(),  e.GetFogHalfDistance(),      e.GetFogTranslucency(),
+                e.GetFogFilter(), e.GetFogAxisFadeThreshold(), e.GetFogAxisFadeRatio()};
+    }
+    void ExpectValues(const RowValues& expected) {
+        const RowValues values = Values();
+        for (size_t row = 0; row < values.size(); ++row)
+            EXPECT_DOUBLE_EQ(values[row], expected[row]) << "row " << row;
+    }
+    // One key on each of the named tracks and none on the rest of the twelve.
+    void ExpectKeys(const std::vector<std::string>& keyed) {
+        for (const char* track : {"Fog Half Distance", "Fog Translucency", "Fog Filter", "Fog Color.Red",
+                                  "Fog Color.Green", "Fog Color.Blue", "Fog Axis Fade Threshold", "Fog Axis Fade Ratio",
+                                  "Media IOR", "Background Color.Red", "Background Color.Green",
+                                  "Background Color.Blue"})
+            EXPECT_EQ(KeysOn(track), std::count(keyed.begin(), keyed.end(), track)) << track;
+    }
+    // Compares the swatch by its pixels with a second preview showing the colour. The buffer
+    // depends on the widget's size, so the two must match in size first.
+    static bool SwatchShows(CQorImagePreview* swatch, const QorColor& color) {
+        CQorImagePreview reference;
+        reference.resize(swatch->size());
+        reference.ShowColor(color);
+        return swatch->GetBuffer() == reference.GetBuffer();
     }
 
     QWidget main;
@@ -190,6 +228,34 @@
     textures.setCurrentIndex(0);
     EXPECT_EQ(Environment().GetBackgroundTextureId(), -1);
     EXPECT_EQ(UndoCount(), 2);
+}
+
+TEST_F(CQorEditEnviormentSetupTest, AChosenBackgroundColourIsUndoneAndKeyedOnlyWithAutoKey) {
+    CQorEditEnviormentSetup* window = Open();
+    ASSERT_NE(window, nullptr);
+    const QorColor before = Environment().GetBackgroundColor();
+    QorColor chosen(0.6f, 0.2f, 0.4f, 1.0f);
+    // The colour is read back because the picker may round what it was given.
+    QorModalRunner::ScopedHandler choose([&](QDialog& dialog) {
+        auto& picker = static_cast<CQorEditColorPicker&>(dialog);
+        picker.SetColor(chosen);
+        chosen = picker.GetColor();
+        return int(QDialog::Accepted);
+    });
+    global.GetAnimation()->SetAutoKey(false);
+    window->GetColorButton(false)->click();
+    EXPECT_TRUE(SameEnvironmentColor(Environment().GetBackgroundColor(), chosen));
+    EXPECT_TRUE(SwatchShows(window->GetSwatch(false), chosen));
+    ExpectKeys({});
+    ASSERT_EQ(UndoCount(), 1);
+    global.GetHistory().Undo();
+    EXPECT_TRUE(SameEnvironmentColor(Environment().GetBackgroundColor(), before));
+    EXPECT_TRUE(SwatchShows(window->GetSwatch(false), before));
+
+    global.GetAnimation()->SetAutoKey(true);
+    window->GetColorButton(false)->click();
+    ExpectKeys({"Background Color.Red", "Background Color.Green", "Background Color.Blue"});
+    global.GetAnimation()->SetAutoKey(false);
 }
 
 TEST_F(CQorEditEnviormentSetupTest, AChosenFogColourIsKeyedOnlyWithAutoKey) {
@@ -231,12 +297,17 @@
 TEST_F(CQorEditEnviormentSetupTest, ACancelledColourChangesAndRecordsNothing) {
     CQorEditEnviormentSetup* window = Open();
     ASSERT_NE(window, nullptr);
-    // The colour is copied before the click, so the comparison is with the earlier value and not
-    // with the record itself.
-    const QorColor before = Environment().GetBackgroundColor();
+    // The colours are copied before the clicks, so the comparisons are with the earlier values and
+    // not with the record itself.
+    const QorColor background = Environment().GetBackgroundColor();
+    const QorColor fogColor = Environment().GetFogColor();
     QorModalRunner::ScopedHandler cancel([](QDialog&) { return int(QDialog::Rejected); });
-    window->GetColorButton(false)->click();
-    EXPECT_TRUE(SameEnvironmentColor(Environment().GetBackgroundColor(), before));
+    for (bool fog : {false, true}) {
+        SCOPED_TRACE(fog ? "fog" : "background");
+        window->GetColorButton(fog)->click();
+        EXPECT_TRUE(SameEnvironmentColor(Environment().GetBackgroundColor(), background));
+        EXPECT_TRUE(SameEnvironmentColor(Environment().GetFogColor(), fogColor));
+    }
     EXPECT_EQ(UndoCount(), 0);
 }
 
@@ -262,6 +333,22 @@
     EXPECT_EQ(KeysOn("Fog Half Distance"), 0);
 }
 
+TEST_F(CQorEditEnviormentSetupTest, TheBackgroundAndIorKeysKeyTheirOwnTracksAsOneStep) {
+    CQorEditEnviormentSetup* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->GetKeyButton(CQorEditEnviormentSetup::kKeyBackground)->click();
+    ExpectKeys({"Background Color.Red", "Background Color.Green", "Background Color.Blue"});
+    ASSERT_EQ(UndoCount(), 1);
+    global.GetHistory().Undo();
+    ExpectKeys({});
+
+    window->GetKeyButton(CQorEditEnviormentSetup::kKeyIor)->click();
+    ExpectKeys({"Media IOR"});
+    ASSERT_EQ(UndoCount(), 1);
+    global.GetHistory().Undo();
+    ExpectKeys({});
+}
+
 TEST_F(CQorEditEnviormentSetupTest, EnterCommitsTheHalfDistanceAsOneStepThatUndoAndRedoTakeBackAndForth) {
     CQorEditEnviormentSetup* window = Open();
     ASSERT_NE(window, nullptr);
@@ -289,6 +376,53 @@
     EXPECT_EQ(edit->text().toDouble(), 5.0);
 }
 
+TEST_F(CQorEditEnviormentSetupTest, EachFieldCommitsItsOwnValueAndUndoGivesItBack) {
+    CQorEditEnviormentSetup* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(vantor_test::user::Activate(window));
+    global.GetAnimation()->SetAutoKey(false);
+    const RowValues before = Values();
+    const struct {
+        CQorEditEnviormentSetup::Row row;
+        const char* text;
+        double value;
+    } cases[] = {
+        {CQorEditEnviormentSetup::kIor, "1.5", 1.5},           {CQorEditEnviormentSetup::kHalfDistance, "5", 5.0},
+        {CQorEditEnviormentSetup::kTranslucency, "0.25", 0.25}, {CQorEditEnviormentSetup::kFilter, "0.5", 0.5},
+        {CQorEditEnviormentSetup::kThreshold, "0.75", 0.75},    {CQorEditEnviormentSetup::kRatio, "0.1", 0.1},
+    };
+    // Each step is undone at once, so every row starts from the same record and an empty undo list.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        CQorParameterEdit* edit = window->GetEdit(c.row);
+        Commit(edit, c.text);
+        RowValues expected = before;
+        expected[c.row] = c.value;
+        ExpectValues(expected);
+        ASSERT_EQ(UndoCount(), 1);
+        global.GetHistory().Undo();
+        ExpectValues(before);
+        EXPECT_EQ(edit->text().toDouble(), before[c.row]);
+    }
+}
+
+TEST_F(CQorEditEnviormentSetupTest, ACommitKeepsAValueChangedBehindTheWindow) {
+    CQorEditEnviormentSetup* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(vantor_test::user::Activate(window));
+    // No message is sent, so the ratio's field still shows the old value when the other commits.
+    Environment().SetFogAxisFadeRatio(0.75);
+    ASSERT_NE(window->GetEdit(CQorEditEnviormentSetup::kRatio)->text().toDouble(), 0.75);
+    const RowValues before = Values();
+    RowValues expected = before;
+    expected[CQorEditEnviormentSetup::kHalfDistance] = 5.0;
+    Commit(window->GetEdit(CQorEditEnviormentSetup::kHalfDistance), "5");
+    ExpectValues(expected);
+    ASSERT_EQ(UndoCount(), 1);
+    global.GetHistory().Undo();
+    ExpectValues(before);
+}
+
 TEST_F(CQorEditEnviormentSetupTest, TheGroundFogAxisIsOneStep) {
     CQorEditEnviormentSetup* window = Open();
     ASSERT_NE(window, nullptr);
@@ -307,16 +441,13 @@
     CQorEditEnviormentSetup* window = Open();
     ASSERT_NE(window, nullptr);
     Environment().SetFogColor(1.0f, 0.0f, 0.0f, 1.0f);
+    Environment().SetBackgroundColor(0.0f, 1.0f, 0.0f, 1.0f);
     Environment().SetMediaIor(2.5);
-    // Sent after both values are changed, since this message is what has to make the open window
-    // read the record again.
+    // Sent after all three values are changed, since this message is what has to make the open
+    // window read the record again.
     global.GetBus().Send(QorString("Test"), QOR_MESSAGE_ANIMATION_SETTIME, 255, 0);
-    CQorImagePreview reference;
-    // The swatch is compared by its pixels with a second preview showing the same colour. The
-    // buffer depends on the widget's size, so the two must match in size first.
-    reference.resize(window->GetSwatch(true)->size());
-    reference.ShowColor(QorColor(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(window->GetSwatch(true)->GetBuffer(), reference.GetBuffer());
+    EXPECT_TRUE(SwatchShows(window->GetSwatch(true), QorColor(1.0f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(SwatchShows(window->GetSwatch(false), QorColor(0.0f, 1.0f, 0.0f, 1.0f)));
     EXPECT_EQ(window->GetEdit(CQorEditEnviormentSetup::kIor)->text().toDouble(), 2.5);
 }
 
